The one-pass XML tests mostly compare the pass with pugixml's tree, so a figure that both read wrongly goes unnoticed. The comparison also skips some fields of an activity, ignores what the GPX and TCX scans themselves return, and always uses a sink that wants everything. Please make the comparison complete, including readings stopped early. Also check the main figures of a sample GPX and a sample TCX document against known values. Finally, damage those samples systematically, by cutting them short and by spoiling their tags and markup, and check that the pass leaves each damaged document to the tree.

`TakenAlike` is the centre of this test file. It asks `ScanGpx` and `ScanTcx` whether they take a document, reads it through `ReadXmlActivities`, reads it again while a `OnePassOff` lives, and compares the two readings. The idea is right, since the tree is the authority for the pass. But the helper proves less than its comment suggests, and I want to close those gaps before I add more documents.

The first gap is that the scans' own results are thrown away. `ScanGpx(text) || ScanTcx(text)` reduces two optionals of activity vectors to one bool. Both headers promise that a scan gives the activities as the tree reader reads them, yet only the result of `ReadXmlActivities` is compared. If that function stopped using the scans, the comparison would be the tree against itself, and it would still pass. Keeping the optional and comparing its vector with the tree's activities tests the promise directly.

The second gap is in `ExpectSame`. Its comment says every field, but it ends at `name`, while `Activity` goes on with `fromList`, `reference`, `activityId` and `label`. Those four belong to entries of a service's list, so an XML reader should probably leave them at their defaults. Comparing them costs four lines and makes the comment true.

The third gap is the sink. `Gather` keeps every activity and always returns true, so a reading that stops early is not exercised here. That contract matters to callers: `ActivitySink` returns false when no more are wanted, and the reader must then stop. The pass builds a whole vector before anything is handed on, whereas the tree reader hands activities on as it walks, so the two could plausibly differ here.

I give `ReadXml` a second parameter with a default, the number of activities wanted, and wrap the sink that `Gather` supplies. The wrapper calls `take` first and counts afterwards. If a reader calls the sink again after it has returned false, the extra activity is still recorded and the size check fails. Existing calls with one argument keep their meaning, because the default is the largest `std::size_t`.

`TakenAlike` can then repeat the reading for each stop short of the last activity. The stopped one-pass readings have to be gathered before `OnePassOff` is constructed, because that object lives to the end of the function and everything read after it comes from the tree. A document with four tracks is read with stops after one, two and three. A document with one activity or none adds no stopped reading.

Even a complete comparison says nothing when both sides are wrong in the same way. Two empty lists with the same failure text are equal, and so are two runs that both lost a lap. I therefore want a few absolute figures. I take them from what the headers state and leave out whatever would be a guess, such as the unit of `offset` or the name of a track that has none.

Take the sample TCX run. Its laps hold 1000.5 and 999 metres, and 300 and 301.25 seconds. Under the present helper, a fault shared by both readers that dropped the second lap would give 1000.5 and 300 on both sides, and the comparison would pass. With the new test the metres must be 1999.5 and the seconds 601.25, so the same fault fails. The second activity has no `Id`, so its start must come from its lap: `2024-05-03T08:00:00+02:00` is 06:00 UTC, with `hasOffset` set.

The sample GPX track has one segment at seconds 0, 1 and 2 and another at seconds 600 and 601. `Activity` says that pauses between track segments are left out of `seconds`, so I expect 2 plus 1, which is 3, and `pausesLeftOut` set. The distance is summed within each segment. Each of the first two steps is about 2.6 metres and the step in the second segment is about 9.3, which gives about 14.5 metres. Counting the gap would add more than a kilometre, so a tolerance of 0.1 is wide enough for the choice of earth radius and still catches the mistake.

For malformed documents, single handwritten faults are useful but cover only the places somebody thought of. The passed-over points are where I worry most, because they are checked mostly by comparing their tags with those of the point before. I prefer to damage whole documents at every position of a kind. Replacing arbitrary bytes with arbitrary others would be broader, but many such documents stay well formed, so I could not say whether the pass should take them. I choose kinds of damage that always break the form.

That choice shapes the samples. They contain no empty elements, comments or CDATA, and no text with markup characters, so each tag after the declaration has a partner and each quote belongs to an attribute. Cutting anywhere before the root's closing `>` leaves the root open. Removing or doubling a tag unbalances the elements, and changing the last letter of an end tag makes it name another element. Removing a `<`, `>`, `=` or quote, or the slash that opens an end tag, is also always a fault. Slashes elsewhere are part of the namespace values, so they are left alone. For the spoiled letter I use an underscore, since `gpx` already ends in `x`.

The sweeps start after `?>`, because pugixml probably skips over most of what a declaration says, and a quote lost there need not be an error. The cuts do begin at length zero, since a document that ends inside its declaration has no root to take. At the other end, I check that the document up to and including the last `>` is still taken. Otherwise a pass that refused everything would satisfy the cut test.

These checks go through `TakenAlike`, so each damaged document must be refused by both scans and must also give the same failure and activities with and without the pass. I do not assert the failure text, because the tree is the judge of that. The samples are small, so a few thousand short readings should be cheap, though the total time is worth a look once it runs.

The last test pins order and stopping in absolute terms: four GPX tracks, and four TCX activities of which two sit in a multisport session, all starting ten minutes apart. For each limit from one to four, with the pass and with the tree, the sink must receive exactly that many activities with the expected starts. All of this stays within the tests. If one of the new checks fails, the readers need a look, and the check should not be loosened.

@@ -1,9 +1,13 @@
 // GPX and TCX documents read in one pass with no tree give exactly what pugixml's tree gives
 // (activity by activity, figure by figure, or the same reason), and the pass gives up on
-// every document whose reading it cannot vouch for, leaving it to the tree.
+// every document whose reading it cannot vouch for, leaving it to the tree. Since two readings
+// may be alike and both wrong, the figures of two documents are also checked by themselves;
+// and the same two are damaged everywhere in turn, which the pass must never overlook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,17 @@
 
 namespace {
 
-ActivityFile ReadXml(std::string text) {
-    return Gather(
-        [&](const ActivitySink& take) { return ReadXmlActivities(text.data(), text.size(), take); });
+constexpr std::size_t EVERY_ACTIVITY = static_cast<std::size_t>(-1);
+
+// The activities handed on by a reading whose sink wants no more after the given number. One
+// handed on after that is kept too, so that a reader that does not stop is found out.
+ActivityFile ReadXml(std::string text, std::size_t most = EVERY_ACTIVITY) {
+    return Gather([&](const ActivitySink& take) {
+        std::size_t handed = 0;
+        return ReadXmlActivities(text.data(), text.size(), [&](const Activity& activity) {
+            return take(activity) && ++handed < most;
+        });
+    });
 }
 
 // Every field, doubles to the bit.
@@ -35,23 +47,48 @@
     EXPECT_EQ(a.sport, b.sport);
     EXPECT_EQ(a.isRun, b.isRun);
     EXPECT_EQ(a.name, b.name);
-}
-
-// Whether the one pass takes the document, and that what ReadXmlActivities gives is what
-// the tree gives.
+    EXPECT_EQ(a.fromList, b.fromList);
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.activityId, b.activityId);
+    EXPECT_EQ(a.label, b.label);
+}
+
+void ExpectSameActivities(const std::vector<Activity>& got, const std::vector<Activity>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], wanted[i]);
+    }
+}
+
+// Whether the one pass takes the document, and that what the pass itself gives, and what
+// ReadXmlActivities gives, whole or stopped after any of the activities, is what the tree
+// gives.
 bool TakenAlike(const std::string& text) {
-    const bool taken = ScanGpx(text) || ScanTcx(text);
+    std::optional<std::vector<Activity>> scanned = ScanGpx(text);
+    if (!scanned) scanned = ScanTcx(text);
     const ActivityFile onePass = ReadXml(text);
+    std::vector<ActivityFile> stopped;
+    for (std::size_t most = 1; most < onePass.activities.size(); ++most)
+        stopped.push_back(ReadXml(text, most));
+
+    // From here on every reading is the tree's.
     OnePassOff off;
     const ActivityFile tree = ReadXml(text);
     EXPECT_EQ(onePass.failure, tree.failure);
-    EXPECT_EQ(onePass.activities.size(), tree.activities.size());
-    if (onePass.activities.size() == tree.activities.size())
-        for (std::size_t i = 0; i < tree.activities.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectSame(onePass.activities[i], tree.activities[i]);
-        }
-    return taken;
+    ExpectSameActivities(onePass.activities, tree.activities);
+    if (scanned) {
+        SCOPED_TRACE("the scan's own activities");
+        ExpectSameActivities(*scanned, tree.activities);
+    }
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE("stopped after " + std::to_string(i + 1));
+        const ActivityFile treeStopped = ReadXml(text, i + 1);
+        EXPECT_EQ(stopped[i].activities.size(), i + 1);
+        EXPECT_EQ(stopped[i].failure, treeStopped.failure);
+        ExpectSameActivities(stopped[i].activities, treeStopped.activities);
+    }
+    return scanned.has_value();
 }
 
 std::string Gpx(const std::string& inside,
@@ -94,6 +131,27 @@
            "</TotalTimeSeconds><DistanceMeters>" + metres + "</DistanceMeters><Track>" + points +
            "</Track></Lap>";
 }
+
+// Two documents whose figures are known, and which hold no empty element, comment, CDATA or
+// text with a markup character: past the declaration, every tag has its partner and every
+// quote is an attribute's, so that none can be missed.
+std::string WholeGpx() {
+    return Gpx("<metadata><name>Spring</name></metadata>\n<trk><name>Hills</name><type>running</type>" +
+               Segment(3, 0, "<extensions><x:hr>140</x:hr></extensions>") + Segment(2, 600) +
+               "</trk>\n<trk>" + Segment(2, 1200) + "</trk>");
+}
+
+std::string WholeTcx() {
+    return Tcx("<Activity Sport=\"Running\"><Id>2024-05-03T06:30:00Z</Id>" +
+               Lap("2024-05-03T06:30:00Z", "1000.5", "300",
+                   Trackpoint("48.1", "11.5") + Trackpoint("48.2", "11.6") + Trackpoint("48.3", "11.7")) +
+               Lap("2024-05-03T06:35:00Z", "999", "301.25", Trackpoint("48.4", "11.8")) +
+               "</Activity><Activity Sport=\"Biking\">" +
+               Lap("2024-05-03T08:00:00+02:00", "20000", "2400") + "</Activity>");
+}
+
+// Where the document goes on past its declaration.
+std::size_t PastDeclaration(const std::string& text) { return text.find("?>") + 2; }
 
 TEST(XmlOnePass, PlainRecordingsAreTakenAndReadAsTheTreeReadsThem) {
     const std::string run = "<trk><name> Morning run </name><type>running</type>" + Segment(90) + "</trk>";
@@ -159,6 +217,61 @@
     }
 }
 
+TEST(XmlOnePass, TheFiguresOfATcxDocumentAreItsLaps) {
+    EXPECT_TRUE(TakenAlike(WholeTcx()));
+    const ActivityFile file = ReadXml(WholeTcx());
+    EXPECT_EQ(file.failure, "");
+    ASSERT_EQ(file.activities.size(), 2u);
+
+    const Activity& run = file.activities[0];
+    EXPECT_TRUE(run.hasStart);
+    EXPECT_EQ(run.start, Utc(2024, 5, 3, 6, 30, 0));
+    EXPECT_TRUE(run.hasPosition);
+    EXPECT_DOUBLE_EQ(run.latitude, 48.1);
+    EXPECT_DOUBLE_EQ(run.longitude, 11.5);
+    EXPECT_DOUBLE_EQ(run.metres, 1999.5);
+    EXPECT_DOUBLE_EQ(run.seconds, 601.25);
+    EXPECT_EQ(run.sport, "running");
+    EXPECT_TRUE(run.isRun);
+
+    // No Id: the start is the lap's. No point: no position.
+    const Activity& ride = file.activities[1];
+    EXPECT_TRUE(ride.hasStart);
+    EXPECT_EQ(ride.start, Utc(2024, 5, 3, 6, 0, 0));
+    EXPECT_TRUE(ride.hasOffset);
+    EXPECT_FALSE(ride.hasPosition);
+    EXPECT_DOUBLE_EQ(ride.metres, 20000);
+    EXPECT_DOUBLE_EQ(ride.seconds, 2400);
+    EXPECT_FALSE(ride.isRun);
+}
+
+TEST(XmlOnePass, TheFiguresOfAGpxDocumentAreItsSegments) {
+    EXPECT_TRUE(TakenAlike(WholeGpx()));
+    const ActivityFile file = ReadXml(WholeGpx());
+    EXPECT_EQ(file.failure, "");
+    ASSERT_EQ(file.activities.size(), 2u);
+
+    // Three points and two, a second apart, with a pause of ten minutes between them that
+    // counts neither as time nor as distance.
+    const Activity& paused = file.activities[0];
+    EXPECT_TRUE(paused.hasStart);
+    EXPECT_EQ(paused.start, Utc(2024, 5, 3, 6, 0, 0));
+    EXPECT_TRUE(paused.hasPosition);
+    EXPECT_DOUBLE_EQ(paused.latitude, 48.1);
+    EXPECT_DOUBLE_EQ(paused.longitude, 11.5);
+    EXPECT_NEAR(paused.metres, 14.5, 0.1);
+    EXPECT_DOUBLE_EQ(paused.seconds, 3);
+    EXPECT_TRUE(paused.pausesLeftOut);
+    EXPECT_EQ(paused.sport, "running");
+    EXPECT_TRUE(paused.isRun);
+    EXPECT_EQ(paused.name, "Hills");
+
+    const Activity& whole = file.activities[1];
+    EXPECT_EQ(whole.start, Utc(2024, 5, 3, 6, 20, 0));
+    EXPECT_DOUBLE_EQ(whole.seconds, 1);
+    EXPECT_FALSE(whole.pausesLeftOut);
+}
+
 TEST(XmlOnePass, WhatThePassCannotVouchForIsLeftToTheTree) {
     const std::string point = "<trkpt lat=\"48.1\" lon=\"11.5\"><time>2024-05-03T06:30:00Z</time></trkpt>";
     const std::string seg = "<trkseg>" + point + "</trkseg>";
@@ -209,6 +322,55 @@
     }
 }
 
+// A document is taken only once its root element is closed.
+TEST(XmlOnePass, ADocumentCutShortAnywhereIsLeftToTheTree) {
+    for (const std::string& text : {WholeGpx(), WholeTcx()}) {
+        const std::size_t end = text.rfind('>') + 1;
+        for (std::size_t size = 0; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(TakenAlike(text.substr(0, size)));
+        }
+        EXPECT_TRUE(TakenAlike(text.substr(0, end)));
+    }
+}
+
+// Each tag in turn left out, written twice, and, an end tag, given another name.
+TEST(XmlOnePass, ATagWithoutItsPartnerIsFoundWhereverItIs) {
+    for (const std::string& text : {WholeGpx(), WholeTcx()}) {
+        for (std::size_t open = text.find('<', PastDeclaration(text)); open != std::string::npos;
+             open = text.find('<', open + 1)) {
+            const std::size_t close = text.find('>', open);
+            const std::string tag = text.substr(open, close - open + 1);
+            SCOPED_TRACE(tag + " at " + std::to_string(open));
+            std::string without = text;
+            without.erase(open, tag.size());
+            EXPECT_FALSE(TakenAlike(without));
+            std::string twice = text;
+            twice.insert(open, tag);
+            EXPECT_FALSE(TakenAlike(twice));
+            if (tag[1] != '/') continue;
+            std::string misnamed = text;
+            misnamed[close - 1] = '_';
+            EXPECT_FALSE(TakenAlike(misnamed));
+        }
+    }
+}
+
+// Each character of the markup in turn left out; a slash only where it begins an end tag,
+// since the others are part of a value.
+TEST(XmlOnePass, AMarkupCharacterLeftOutIsFoundWhereverItWas) {
+    for (const std::string& text : {WholeGpx(), WholeTcx()}) {
+        for (std::size_t i = PastDeclaration(text); i < text.size(); ++i) {
+            const bool endTag = text[i] == '/' && text[i - 1] == '<';
+            if (!endTag && !std::strchr("<>\"=", text[i])) continue;
+            SCOPED_TRACE("left out at " + std::to_string(i) + ": " + text.substr(i, 40));
+            std::string without = text;
+            without.erase(i, 1);
+            EXPECT_FALSE(TakenAlike(without));
+        }
+    }
+}
+
 // The points after an activity's first position are only checked for form, mostly by
 // comparing their tags with those of the point before: a point written otherwise, or one
 // that only begins like the one before, is walked tag by tag, and a fault in it is found
@@ -259,6 +421,36 @@
     }
 }
 
+// Four activities ten minutes apart, in TCX two of them in a multisport session: the sink
+// gets them in file order, and none after it wants no more, from the pass and from the tree.
+TEST(XmlOnePass, ActivitiesComeInFileOrderUntilNoMoreAreWanted) {
+    std::string tracks;
+    for (int i = 0; i < 4; ++i) tracks += "<trk>" + Segment(2, 600 * i) + "</trk>";
+    const auto activity = [](const char* start) {
+        return std::string("<Activity Sport=\"Running\"><Id>") + start + "</Id>" +
+               Lap(start, "1000", "300") + "</Activity>";
+    };
+    const std::string activities =
+        activity("2024-05-03T06:00:00Z") + "<MultiSportSession><FirstSport>" +
+        activity("2024-05-03T06:10:00Z") + "</FirstSport><NextSport>" + activity("2024-05-03T06:20:00Z") +
+        "</NextSport></MultiSportSession>" + activity("2024-05-03T06:30:00Z");
+    for (const std::string& text : {Gpx(tracks), Tcx(activities)}) {
+        EXPECT_TRUE(TakenAlike(text));
+        for (const bool fromTree : {false, true}) {
+            std::optional<OnePassOff> off;
+            if (fromTree) off.emplace();
+            for (std::size_t most = 1; most <= 4; ++most) {
+                SCOPED_TRACE(std::to_string(most) + (fromTree ? " from the tree" : " from the pass"));
+                const ActivityFile file = ReadXml(text, most);
+                EXPECT_EQ(file.failure, "");
+                ASSERT_EQ(file.activities.size(), most);
+                for (std::size_t i = 0; i < most; ++i)
+                    EXPECT_EQ(file.activities[i].start, Utc(2024, 5, 3, 6, static_cast<int>(10 * i), 0));
+            }
+        }
+    }
+}
+
 // A document nested deeper than the pass follows is the tree's.
 TEST(XmlOnePass, DeepNestingIsLeftToTheTree) {
     std::string deep;
